The template list tests repeat themselves in ways that hide what each one checks. The filter test runs its chain through a table of lambdas with the same expected lists written out again and again. The check that a load starts out loading and ends in certain names is spelled out in two tests, and so are the missing template id and the handling of a newly stored id. Please have these tests say each of these things once, with every present check kept and failures still naming the filter step, so that a new case is short to write.

The filter test is the hardest one to read at present. It declares a local Step struct with a label, a std::function and an expected list, fills a vector with eleven of them, and then loops over the vector. Every lambda in the table wraps exactly one setter call on TemplateFilterNotifier, so the table adds a layer without carrying any logic. To understand one step, a reader has to combine the table row with the loop body below it.

The expected names are repeated as well. The full training list, "System rugby", "Own rugby", "Public soccer", stands once for the first load and three more times in the table. The rugby training list stands twice, and so does the match list. If the seeded library gains one public training template, several literals have to change together, and nothing in the test says that they are the same list.

The loop body is the part worth keeping as a unit. It checks that the list is loading, that no earlier value is carried along, and that the settled names equal the expected ones. The start of the same test performs a weaker form of this by hand, and so does the end of the test in which the last watcher goes away: both check isLoading and later the settled names, but neither checks hasValue. I want one fixture helper, expectLoad, that does all three checks and takes the label for the failure message.

Using expectLoad in those two places adds the hasValue check to them. This is safe because both follow a watch() that creates the list holder from nothing. AsyncValue::loading() holds no value, and only copyWithPrevious can give a loading state one, which needs an earlier state that a fresh holder does not have. So the two places become slightly stricter and should pass with the program as it stands.

With that helper the table has no purpose left. I considered keeping the vector and only shortening the loop body, but then the lambdas and std::function would remain just to delay calls that can be made directly. Plain pairs of a setter call and an expectLoad read from top to bottom, and a debugger can stop at a single step. The price is one more line per step, which I accept because the struct, the vector and the loop all go.

Take the "public only" step as an example. Today its row stores a lambda that calls setShowPublicOnly(true) and the list "System rugby", "Public soccer", and the loop later runs the three checks with s.what as the label. In the new form the test calls filter().setShowPublicOnly(true) and then expectLoad("public only", {"System rugby", "Public soccer"}). The setter, the order, the three checks and the label are the same, so a failure still prints "public only".

The label matters more than before. A check inside a fixture method reports the line of that method and not the line of the test that called it. Without the label, all steps of the chain would fail at the same place in the output. That is why expectLoad requires the label as its first argument, and why the first load and the load for the new watcher get labels of their own.

The timing of the checks must not move. The setters return without waiting for the reload, so the loading state can be seen only if the event loop does not run between the setter and the first check. expectLoad reads the state twice before it calls settled(), and settled() is the only part of it that waits. In the two places where the filter is also examined, I do that before expectLoad, since reading the filter runs no events and leaves the list alone.

The other repetition is reading the list's state. The expression c->read(templateProvider) appears in most tests, often wrapped in templateNames. I add current() and names() for these two reads. current() returns a const reference, as the container's read does, which keeps requireValue() on its const overload, so that front() in the rename step copies out of a living object. settled() still returns by value, so a later reload does not change what its caller compares.

names() must not wait. In the duplication test the point of the check straight after duplicateTemplate is that the list was reloaded before the call completed. A helper built on settled() would hide a list that is still loading at that moment. With names(), such a list gives an empty QStringList and the comparison with "Warm-ups", "Warm-ups (Copy)" fails, exactly as it does now. For the same reason I read the copy's details only after that comparison, because fetching them runs the event loop.

Creating and duplicating both return an optional id, and three places today store the optional, assert that it has a value and dereference it later. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a QString. newId therefore records the failure with EXPECT_TRUE and then calls value(), which throws std::bad_optional_access when there is no id. The exception leaves the test body and GoogleTest reports it as a failure too, so the test still stops there.

Reading a stored template back needs a TemplateService, because the list holds templates without their drills. The duplication test builds one service and uses it for both copies. readBack builds it inside the helper for each read, and the local service outlives the task because runTask finishes before the helper returns. The explanation about the drills moves to the helper, where it applies to both reads.

The id 9f000000-0000-4000-8000-000000000000 stands as a literal in two tests, once for duplicating and once for deleting a template that does not exist. A static missingId() gives it a name. For the duplication the expected text is still "Template not found: " followed by that same id, because both the argument and the expectation come from the one function. The delete still expects any std::exception, as it does now, since I have no reason to pin down its text here.

No new test case is needed for this work, but I have to confirm that nothing is lost. The chain must keep its eleven steps in order, including the two that set an unchanged value, since these are what pin down that an equal value still causes a reload. The change counter in the create and delete test must still be 0 after the failing calls and 2 after the successful delete. Once the counter is listening, the new helpers only read state in that test, so they publish nothing that the counter would see.

@@ -77,9 +77,40 @@
     // test but does not stop it, and the state returned is then still loading. The state is
     // returned by value, so a later reload does not change what the caller compares.
     TemplateListState settled() {
-        EXPECT_TRUE(test::waitUntil([&] { return !c->read(templateProvider).isLoading(); }, 15000));
-        return c->read(templateProvider);
-    }
+        EXPECT_TRUE(test::waitUntil([&] { return !current().isLoading(); }, 15000));
+        return current();
+    }
+    // The list's state right now, without waiting. The container owns it, so the reference is good
+    // only until the state changes.
+    const TemplateListState& current() { return c->read(templateProvider); }
+    // The names on the list right now. A list that is still loading gives none, so right after a
+    // call this shows whether the reload was part of it.
+    QStringList names() { return templateNames(current()); }
+    // Follows one load from its start to its end. Nothing may run the event loop between the cause
+    // of the load and this call, or the loading state is missed. The label is printed when a check
+    // fails, because the line reported is the one in here.
+    void expectLoad(const char* what, const QStringList& expected) {
+        EXPECT_TRUE(current().isLoading()) << what;
+        // A previous list is not carried along while loading, so names that no longer fit the
+        // filter are not shown.
+        EXPECT_FALSE(current().hasValue()) << what;
+        EXPECT_EQ(templateNames(settled()), expected) << what;
+    }
+    // Runs a call that stores a template and gives the id of the new row. Without an id the test
+    // fails, and value() ends it by throwing.
+    QString newId(QCoro::Task<std::optional<QString>> task) {
+        const std::optional<QString> id = test::runTask(std::move(task));
+        EXPECT_TRUE(id.has_value());
+        return id.value();
+    }
+    // Reads a stored template through a service of its own, because the list holds templates
+    // without their drills.
+    SessionTemplateModel readBack(const QString& id) {
+        TemplateService service(ClientSource(&svc::signedInClient));
+        return test::runTask(service.getTemplateDetails(id));
+    }
+    // An id that no seeded template has.
+    static QString missingId() { return QStringLiteral("9f000000-0000-4000-8000-000000000000"); }
     TemplateFilterNotifier& filter() { return c->notifier(templateFilterProvider); }
     TemplateNotifier& list() { return c->notifier(templateProvider); }
 
@@ -96,48 +127,41 @@
     seedLibrary();
     signInHolder();
     watch();
-    EXPECT_TRUE(c->read(templateProvider).isLoading());
     // The default filter leaves the activity unset. It is effectiveActivity that turns this into
     // training for the load.
     EXPECT_FALSE(c->read(templateFilterProvider).activity.has_value());
     // System templates first, then by name; other coaches' private ones never.
-    EXPECT_EQ(templateNames(settled()), QStringList({"System rugby", "Own rugby", "Public soccer"}));
-
-    // One filter change, the names expected after it, and a label that is printed when a check
-    // fails.
-    struct Step {
-        const char* what;
-        std::function<void(TemplateFilterNotifier&)> change;
-        QStringList expected;
-    };
-    // The steps build on each other, so their order matters. "system only" gets there by clearing
-    // the public flag while the system flag from the step before is still set. "match rugby" has
-    // its activity from "match", and the reset after it drops rugby, which brings "Own soccer
-    // match" back.
-    const std::vector<Step> steps = {
-        {"sport", [](auto& f) { f.setSport(QStringLiteral("rugby")); }, {"System rugby", "Own rugby"}},
-        {"same sport again", [](auto& f) { f.setSport(QStringLiteral("rugby")); }, {"System rugby", "Own rugby"}},
-        {"no sport", [](auto& f) { f.setSport(std::nullopt); }, {"System rugby", "Own rugby", "Public soccer"}},
-        {"public only", [](auto& f) { f.setShowPublicOnly(true); }, {"System rugby", "Public soccer"}},
-        {"public and system", [](auto& f) { f.setShowSystemOnly(true); }, {"System rugby"}},
-        {"system only", [](auto& f) { f.setShowPublicOnly(false); }, {"System rugby"}},
-        {"no flags", [](auto& f) { f.setShowSystemOnly(false); }, {"System rugby", "Own rugby", "Public soccer"}},
-        {"unchanged flag", [](auto& f) { f.setShowSystemOnly(false); }, {"System rugby", "Own rugby", "Public soccer"}},
-        {"match", [](auto& f) { f.setActivity(QStringLiteral("match")); }, {"Own rugby match", "Own soccer match"}},
-        {"match rugby", [](auto& f) { f.setSport(QStringLiteral("rugby")); }, {"Own rugby match"}},
-        {"reset keeps match", [](auto& f) { f.reset(); }, {"Own rugby match", "Own soccer match"}},
-    };
-    for (const Step& s : steps) {
-        // The setter returns without waiting for the reload, so the checks right after it see the
-        // state in between.
-        s.change(filter());
-        // Each change goes through loading, even when the value did not change.
-        EXPECT_TRUE(c->read(templateProvider).isLoading()) << s.what;
-        // The previous list is not carried along while loading, so names that no longer fit the
-        // filter are not shown.
-        EXPECT_FALSE(c->read(templateProvider).hasValue()) << s.what;
-        EXPECT_EQ(templateNames(settled()), s.expected) << s.what;
-    }
+    const QStringList training = {"System rugby", "Own rugby", "Public soccer"};
+    const QStringList trainingRugby = {"System rugby", "Own rugby"};
+    const QStringList match = {"Own rugby match", "Own soccer match"};
+    expectLoad("first load", training);
+
+    // The steps build on each other, so their order matters. Each setter returns without waiting
+    // for the reload, and each change goes through loading, even when the value did not change.
+    filter().setSport(QStringLiteral("rugby"));
+    expectLoad("sport", trainingRugby);
+    filter().setSport(QStringLiteral("rugby"));
+    expectLoad("same sport again", trainingRugby);
+    filter().setSport(std::nullopt);
+    expectLoad("no sport", training);
+    filter().setShowPublicOnly(true);
+    expectLoad("public only", {"System rugby", "Public soccer"});
+    filter().setShowSystemOnly(true);
+    expectLoad("public and system", {"System rugby"});
+    // The system flag from the step before is still set.
+    filter().setShowPublicOnly(false);
+    expectLoad("system only", {"System rugby"});
+    filter().setShowSystemOnly(false);
+    expectLoad("no flags", training);
+    filter().setShowSystemOnly(false);
+    expectLoad("unchanged flag", training);
+    filter().setActivity(QStringLiteral("match"));
+    expectLoad("match", match);
+    filter().setSport(QStringLiteral("rugby"));
+    expectLoad("match rugby", {"Own rugby match"});
+    // Drops rugby, which brings "Own soccer match" back.
+    filter().reset();
+    expectLoad("reset keeps match", match);
     // The last step was the reset: the sport and both flags are back at their defaults, and the
     // activity set by "match" is still there.
     const TemplateFilter after = c->read(templateFilterProvider);
@@ -178,11 +202,11 @@
     // The refresh completes without throwing although its load fails. The failure is visible only
     // in the state.
     test::runTask(list().refresh());
-    EXPECT_TRUE(c->read(templateProvider).hasError());
+    EXPECT_TRUE(current().hasError());
     // The same holder recovers with the next refresh once the backend accepts the user again.
     signInAs(coachA);
     test::runTask(list().refresh());
-    EXPECT_EQ(templateNames(c->read(templateProvider)), QStringList({"Own rugby"}));
+    EXPECT_EQ(names(), QStringList({"Own rugby"}));
 }
 
 TEST_F(TemplateStateTest, DuplicatesAsAPrivateCopyWithItsDrillsAndReloadsBeforeCompleting) {
@@ -203,14 +227,10 @@
     // belongs to the duplication.
     settled();
 
-    const std::optional<QString> copyId = test::runTask(list().duplicateTemplate(QString::fromStdString(systemId)));
-    ASSERT_TRUE(copyId.has_value());
+    const QString copyId = newId(list().duplicateTemplate(QString::fromStdString(systemId)));
     // The list was reloaded before the call completed.
-    EXPECT_EQ(templateNames(c->read(templateProvider)), QStringList({"Warm-ups", "Warm-ups (Copy)"}));
-    // Reads the copy through a service of its own, because the list holds templates without their
-    // drills.
-    TemplateService service(ClientSource(&svc::signedInClient));
-    const SessionTemplateModel copy = test::runTask(service.getTemplateDetails(*copyId));
+    EXPECT_EQ(names(), QStringList({"Warm-ups", "Warm-ups (Copy)"}));
+    const SessionTemplateModel copy = readBack(copyId);
     EXPECT_EQ(copy.name, "Warm-ups (Copy)");
     EXPECT_EQ(copy.createdByUserId, QString::fromStdString(coachA));
     EXPECT_FALSE(copy.isPublic);
@@ -227,14 +247,12 @@
     EXPECT_EQ((*copy.templateDrills)[1].orderIndex, 1);
 
     // The copy of the copy gets the suffix once more.
-    const std::optional<QString> second = test::runTask(list().duplicateTemplate(*copyId));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(test::runTask(service.getTemplateDetails(*second)).name, "Warm-ups (Copy) (Copy)");
-
-    // A template that is gone.
-    const QString missing = QStringLiteral("9f000000-0000-4000-8000-000000000000");
+    const QString secondId = newId(list().duplicateTemplate(copyId));
+    EXPECT_EQ(readBack(secondId).name, "Warm-ups (Copy) (Copy)");
+
     // An unknown source id is an error that names the id, not an empty result.
-    EXPECT_EQ(test::expectThrows<ServiceException>(list().duplicateTemplate(missing)), "Template not found: " + missing.toStdString());
+    EXPECT_EQ(test::expectThrows<ServiceException>(list().duplicateTemplate(missingId())),
+              "Template not found: " + missingId().toStdString());
 }
 
 // Runs one template through create, rename and delete, with failing calls in between that must not
@@ -250,15 +268,14 @@
     t.createdByUserId = QString::fromStdString(coachA);
     // The model carries no id of its own, so the one returned belongs to the stored row. It is
     // needed for the delete at the end.
-    const std::optional<QString> id = test::runTask(list().createTemplate(t));
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(templateNames(c->read(templateProvider)), QStringList({"Sprint block"}));
+    const QString id = newId(list().createTemplate(t));
+    EXPECT_EQ(names(), QStringList({"Sprint block"}));
 
     // Starts from the loaded entry because that one has the id an update requires.
-    SessionTemplateModel renamed = c->read(templateProvider).requireValue().front();
+    SessionTemplateModel renamed = current().requireValue().front();
     renamed.name = QStringLiteral("Sprint block 2");
     test::runTask(list().updateTemplate(renamed));
-    EXPECT_EQ(templateNames(c->read(templateProvider)), QStringList({"Sprint block 2"}));
+    EXPECT_EQ(names(), QStringList({"Sprint block 2"}));
 
     // A failed call leaves the list as it was, without a reload.
     int changes = 0;
@@ -268,16 +285,16 @@
     SessionTemplateModel noId;
     EXPECT_EQ(test::expectThrows<ServiceException>(list().updateTemplate(noId)), "Template ID is required for update");
     // Deleting an id that has no row counts as a failure and not as a delete with nothing to do.
-    EXPECT_THROW(test::runTask(list().deleteTemplate(QStringLiteral("9f000000-0000-4000-8000-000000000000"))), std::exception);
+    EXPECT_THROW(test::runTask(list().deleteTemplate(missingId())), std::exception);
     SessionTemplateModel nameless; // the backend refuses a template without its required fields
     nameless.createdByUserId = QStringLiteral("not-a-uuid");
     EXPECT_THROW(test::runTask(list().createTemplate(nameless)), std::exception);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(templateNames(c->read(templateProvider)), QStringList({"Sprint block 2"}));
-
-    test::runTask(list().deleteTemplate(*id));
+    EXPECT_EQ(names(), QStringList({"Sprint block 2"}));
+
+    test::runTask(list().deleteTemplate(id));
     EXPECT_EQ(changes, 2); // loading, then the new list
-    EXPECT_TRUE(c->read(templateProvider).requireValue().empty());
+    EXPECT_TRUE(current().requireValue().empty());
 }
 
 // Closes the subscriptions while a load is under way, then checks that its late result does not
@@ -298,12 +315,11 @@
     // would build the holder again.
     test::settle(20);
     EXPECT_FALSE(c->exists(templateProvider));
-    // A new watcher: loading first, the default filter, then the list.
-    watch();
-    EXPECT_TRUE(c->read(templateProvider).isLoading());
+    // A new watcher: the default filter, and a load that starts from nothing.
+    watch();
     // The filter holder was rebuilt as well, so rugby from before is gone.
     EXPECT_FALSE(c->read(templateFilterProvider).sport.has_value());
-    EXPECT_EQ(templateNames(settled()), QStringList({"Own rugby"}));
+    expectLoad("new watcher", {"Own rugby"});
 }
 
 } // namespace
